Reading a ZIP member in one request, or with large requests, pays for buffering it does not use. Opening a non-empty stored member allocates a read-ahead buffer even if every request bypasses it. A stored member's last piece is copied through that buffer although nothing follows it. A deflated member inflated in a single call still makes zlib keep history for a later call. Please remove this overhead, since reading many members multiplies it. Delivered bytes and corruption checks must stay the same. Running out of memory for a stored member's buffer may surface from the read that needs it, not at opening.

The buffer in `ReadLocalHeader` is allocated whenever `compressed` is not zero, whatever the method is. Its size is the smaller of the member's compressed size and `kInputBufferSize`, which is 256 * 1024, or 262,144 bytes. For a deflated member this is right, because `inflate` takes its input from there. For a stored member the buffer only serves small requests, since `ReadStored` sends a request of at least `input_size_` bytes straight into the caller's memory. A stored member of 100,000 bytes read with one request of that size therefore allocates 100,000 bytes at opening and never touches them.

The straight path also has a gap at the end of a member. The test compares the request with `input_size_` only, so a final piece smaller than the buffer goes through `Refill` and then `memcpy`. Take a stored member of 300,000 bytes read in requests of 262,144. The first request goes straight. The second has 37,856 bytes to deliver, which is below 262,144, so today those bytes are read into the buffer and copied out. Nothing is left to read ahead at that point, so the copy gains nothing.

I will compare the request with the smaller of `input_size_` and `compressed_left_`. In the example the second comparison becomes 37,856 against 37,856, and the bytes go directly to the caller. The source sees the same read either way, because `Refill` would also have obtained at most the 37,856 bytes that remain. When `compressed_left_` is 0 the new condition is always true, and the existing check inside that branch returns at once, just as `Refill` returns false today. A request that leaves stored bytes behind and is smaller than the buffer still reads ahead, so small reads keep their benefit.

With that in place, many stored members never need the buffer, so I will allocate it in `Refill` the first time it is wanted. `input_size_` is still set at opening, because `ReadStored` needs it for its comparison. The allocation for deflated members stays in `ReadLocalHeader`, next to the `z_stream` it belongs with. Making that one lazy too would gain little, because a deflated member with data needs the buffer as soon as it is read.

This moves one failure. If memory runs out for a stored member's buffer, `kFileNoMemory` now comes from the read that first needs the buffer and not from opening. `Refill` already returns false after a source failure, and `ReadStored` already returns on that with `done` holding what was delivered so far, so the new failure takes a path that exists. The directory code creates members with `new (std::nothrow) file_in_zip`. It probably tests `Bad()` right afterwards, and that keeps working for the errors still found at opening.

For deflated members the waste is inside zlib. `ReadDeflated` always passes `Z_SYNC_FLUSH`, so zlib has to assume another call may follow, and it allocates and fills a sliding window of up to 32 KB even when the stream has just ended. zlib documents `Z_FINISH` as the way to say that the call can complete the stream, in which case it maintains no window. I can say so when `compressed_left_` is 0, so all remaining input is in hand, and `wanted` equals `uncompressed_left_`, so the output has room for all declared bytes. The saving applies when this holds on the first `inflate` call; once a window exists, the flag does no harm.

The return value needs care. If the stream does not end in that call, `Z_FINISH` gives `Z_BUF_ERROR` where `Z_SYNC_FLUSH` could give `Z_OK`. The loop then stops, which is correct: either the output is full, or the input is used up and another call could make no progress. `done` is still computed from `avail_out`, so a short stream delivers the same bytes as before. zlib also keeps its window in the incomplete case, so later calls can continue the stream.

Tests should read stored and deflated members both whole and in small pieces, and compare bytes and the result of the read after the end. The 300,000-byte stored case with 262,144-byte requests covers the final piece. A deflated member cut short, and one that inflates beyond its declared size, should still end in `kFileCorrupted` when read with a single large request.

@@ -77,15 +77,17 @@
       return;
     }
   }
-  if (compressed != 0) {
-    input_size_ = std::min(compressed, kInputBufferSize);
-    input_.reset(new (std::nothrow) uint8_t[input_size_]);
-    if (!input_) {
-      SetLastError(MakeFileCodeError(ZIP_SITE("file_in_zip"), kFileNoMemory));
-      return;
-    }
-  }
+  input_size_ = std::min(compressed, kInputBufferSize);
   if (method != 0) {
+    // Inflating always takes its input from the buffer. A stored member
+    // gets one only when a request first needs reading ahead (Refill).
+    if (compressed != 0) {
+      input_.reset(new (std::nothrow) uint8_t[input_size_]);
+      if (!input_) {
+        SetLastError(MakeFileCodeError(ZIP_SITE("file_in_zip"), kFileNoMemory));
+        return;
+      }
+    }
     stream_.reset(new (std::nothrow) z_stream);
     if (!stream_) {
       input_.reset();
@@ -123,7 +125,16 @@
 
 bool file_in_zip::Refill() {
   uint32_t got = 0;
-  if (compressed_left_ == 0 || !ReadData(input_.get(), input_size_, got)) return false;
+  if (compressed_left_ == 0) return false;
+  if (!input_) {
+    // The first read-ahead of a stored member.
+    input_.reset(new (std::nothrow) uint8_t[input_size_]);
+    if (!input_) {
+      SetLastError(MakeFileCodeError(ZIP_SITE("Read"), kFileNoMemory));
+      return false;
+    }
+  }
+  if (!ReadData(input_.get(), input_size_, got)) return false;
   input_next_ = input_.get();
   input_left_ = got;
   return got != 0;
@@ -132,9 +143,10 @@
 void file_in_zip::ReadStored(uint8_t* out, uint32_t wanted, uint32_t& done) {
   while (done < wanted) {
     if (input_left_ == 0) {
-      // A request as large as the buffer goes straight into the caller's
-      // memory.
-      if (wanted - done >= input_size_) {
+      // A request as large as the buffer, or one that takes all that is
+      // left of the member, goes straight into the caller's memory: reading
+      // ahead would only add a copy.
+      if (wanted - done >= std::min(input_size_, compressed_left_)) {
         uint32_t got = 0;
         if (compressed_left_ == 0 || !ReadData(out + done, wanted - done, got) || got == 0) return;
         done += got;
@@ -159,7 +171,12 @@
     if (input_left_ == 0 && compressed_left_ != 0 && !Refill() && Bad()) break;
     z.next_in = const_cast<Bytef*>(input_next_);
     z.avail_in = input_left_;
-    status = inflate(&z, Z_SYNC_FLUSH);
+    // With all remaining input in hand and room for all remaining output,
+    // this call can end the stream; told so, inflate sets up no window for
+    // a later call. A stream that does not end gives Z_BUF_ERROR, which
+    // ends the loop, and can still be continued.
+    const bool can_finish = compressed_left_ == 0 && wanted == uncompressed_left_;
+    status = inflate(&z, can_finish ? Z_FINISH : Z_SYNC_FLUSH);
     input_next_ = z.next_in;
     input_left_ = z.avail_in;
   } while (status == Z_OK && z.avail_out != 0);
